When the paragraph tests' shared position check fails, the output only says that a condition was false. It should also say what the reader came to instead, including the error if reading failed, so that whoever sees the failure can tell how the parser left the reader misplaced.

After parsing, ParagraphFixture::parse calls containers::next_element once and expects a start tag named after. The pointer start is null when reading failed and also when something other than a start tag came next, and a start tag with a different name fails the same expression. EXPECT_TRUE therefore reports every one of these faults as a false condition. The event or error that would explain the failure sits in the local variable after, but it is never printed.

I keep the condition exactly as it is and attach a message to it, built by a small function that turns the result of next_element into text. Splitting the condition into several EXPECT checks would separate a failed read from a wrong event, but it would still not name an end tag that came instead. The function covers the failed result and each alternative of XmlEvent, so the message has something specific to say in every case. It belongs outside the fixture because it depends on nothing but the result passed to it.

Suppose a parser fault leaves the paragraph's end tag unread. Today the output shows only that start && start->name == "after" is false; with the message it also says "next after the paragraph: end tag p". If the parser reads past the marker to the end, the message ends in "end of input" instead. A malformed remainder gives "error: " followed by the text of the ContainerError, which carries the byte offset when there is one.

Decoded texts in an event are views that hold only until the next read. That is safe here, because the message is built before the reader is called again and the function returns an owned std::string. If the paragraph itself failed to parse, the reader's next answer is unspecified, so the paragraph error reported first remains the one to trust. Passing tests behave as before, since gtest evaluates the streamed message only on failure. No new test case is needed, because the set of accepted inputs does not change.

@@ -22,6 +22,23 @@
 using testing::paragraph_xml;
 using testing::reader_after_first_tag;
 using testing::warning_texts;
+
+// Names what the reader gave, for the message of a failed position check. Tags are given by their
+// local name, without the prefix.
+std::string event_text(const containers::ContainerResult<containers::XmlEvent>& event) {
+    if (!event.ok())
+        return "error: " + event.error().text();
+    const auto& value = event.value().value;
+    if (const auto* start = std::get_if<containers::XmlStartElement>(&value))
+        return "start tag " + std::string(start->name);
+    if (const auto* end = std::get_if<containers::XmlEndElement>(&value))
+        return "end tag " + std::string(end->name);
+    if (const auto* text = std::get_if<containers::XmlText>(&value))
+        return "text \"" + std::string(text->text) + "\"";
+    if (const auto* cdata = std::get_if<containers::XmlCData>(&value))
+        return "CDATA \"" + std::string(cdata->text) + "\"";
+    return "end of input";
+}
 
 // Bundles what a paragraph parse needs besides the XML. The context refers to hyperlinks and sink
 // rather than copying them: targets added after construction are seen by the parse, and its
@@ -48,9 +65,9 @@
         // The paragraph's end tag is consumed and nothing after it.
         auto after = containers::next_element(reader);
         // start is null both when reading failed and when something other than a start tag came
-        // next, so the one check below covers both.
+        // next, so the one check below covers both; its message tells them apart.
         const auto* start = after.ok() ? std::get_if<containers::XmlStartElement>(&after.value().value) : nullptr;
-        EXPECT_TRUE(start && start->name == "after");
+        EXPECT_TRUE(start && start->name == "after") << "next after the paragraph: " << event_text(after);
         return paragraph.ok() ? std::move(paragraph).value() : DocxParagraph{};
     }
 };
